The negation tests mainly describe where a negation code comes from. Add affirmative counterparts of the negated sentences, with operators, pronouns, "longer", passives, infinitives and "might", and check that their verbs get no code. Otherwise a pass that negates too eagerly could reverse a sentence's meaning unnoticed.

The opening comment lists the sources of a negation code: an operator with "not", negative words, "not to" and "might not". It does not say what happens to a sentence that contains none of them. That is the more dangerous direction for a translator, because a stray code probably puts a Polish "nie" in front of a verb and reverses the meaning. Some affirmative rows probably exist among the other cases, but no test is devoted to them.

I want a separate test whose rows mirror the negated shapes, with the negative word left out or replaced by a positive one. Scattering these rows through the other tests would also work, but then the rule that no source means no code would not be stated anywhere. Rows in the `FieldCase` form are enough, since `ExpectFieldCases` already sets the fields, runs the pass and compares the named items. The opening comment should state the rule too.

The second-run test has the row `{he/82}6 does/0 not/99 go/31` with `1.op`, which expects `3.N=2`. Its counterpart `{he/82}6 does/0 really/99 go/31`, also with `1.op`, must give `1.N=0; 3.N=0`: the operator is there and an adverb stands where "not" could be, but there is nothing to hand over. Likewise `{he/82}6 works/32 longer/99` must give `1.N=0; 2.text=longer; 2.out=1`, so "longer" without "no" is neither renamed nor silenced.

The rows should keep the structure that could mislead the pass. The passive row therefore sets `1.lemma=be 1.vt=2`, and the infinitive row sets `3.vt=11` on the verb after "to". The pronoun rows use "somebody" and "something", which resemble negative pronouns in position but not in meaning. I check the negation code on the verbs that could wrongly receive it, and on the operator or auxiliary where there is one. No row presets a negation code, so a nonzero value can only come from the pass. The pass itself needs no change.

@@ -1,6 +1,6 @@
 // Negation: the negation code moves to the word the Polish "nie" stands
 // before, from an operator with "not", from negative words and from
-// "not to" and "might not".
+// "not to" and "might not"; a sentence with none of them gets no code.
 #include <gtest/gtest.h>
 
 #include "english_pass_checks.h"
@@ -77,6 +77,26 @@
   ExpectFieldCases(cases, nullptr, RunMarkNegation);
 }
 
+// Affirmative counterparts of negated sentences get no negation code.
+TEST(EnglishNegation, AffirmativeSentencesGetNoCode) {
+  const FieldCase cases[] = {
+      // An operator with no "not" after it.
+      {"{he/82}6 does/0 really/99 go/31", "1.op", kLangPolish, "1.N=0; 3.N=0"},
+      {"{he/82}6 is/32 here/99", "1.op", kLangPolish, "1.N=0; 2.N=0"},
+      // A positive pronoun or determiner in the place of a negative one.
+      {"{somebody/82}6 here/99 laughed/52", "", kLangPolish, "2.N=0"},
+      {"{the/80 man/1}6 knows/32", "", kLangPolish, "2.N=0"},
+      {"{I/82}6 gave/52 {him/82}16 {something/82}0", "", kLangPolish, "1.N=0"},
+      // "longer" without "no" keeps its text and its output.
+      {"{he/82}6 works/32 longer/99", "", kLangPolish, "1.N=0; 2.text=longer; 2.out=1"},
+      // A passive, an infinitive and "might".
+      {"{it1/82}6 was/32 here/99 seen/51+36+38", "1.lemma=be 1.vt=2", kLangPolish, "1.N=0; 3.N=0"},
+      {"{he/82}6 tried/52 to/90 go/31", "3.vt=11", kLangPolish, "1.N=0; 3.N=0"},
+      {"{he/82}6 might/31 go/31", "", kLangPolish, "1.N=0; 2.N=0"},
+  };
+  ExpectFieldCases(cases, nullptr, RunMarkNegation);
+}
+
 // The pass runs twice in the pipeline; the second run changes nothing.
 TEST(EnglishNegation, SecondRunKeepsTheMarks) {
   const FieldCase cases[] = {
